A flashcard offers nothing between the given word and its full answer. A learner who has the word on the tip of their tongue must either give up or reveal everything. While a card waits for its answer, let the learner ask for a hint with the P key, or with the right mouse button on the button that shows the answer. The hint gives the first letter of each word, with dots for the letters after it. Showing the answer then gives the full text as before. After a hint, the preselected grade should be "Trudne" instead of "Dobrze".

A card has two useful states for the learner: the given word alone, and the given word with its complete answer. NastepnaFiszka writes the answer into LOdpowiedz5 and hides that label straight away. PokazOdpowiedz then shows the label. There is no step in between, so a learner who almost has the word can only reveal all of it and then guess how well they would have done.

That matters because the grade feeds the review schedule. Somebody who needed a nudge has not recalled the word as well as somebody who did not, yet has not forgotten it either. A hint makes this middle case visible to the learner, and "Trudne" already exists as a grade for it. The feature therefore needs no new grade and no change to what is reported.

I take the first letter of each word and turn every later letter or digit into a dot, leaving spaces and punctuation as they are. With "give up" as the answer, the card today shows nothing of it until the whole "give up" appears. With the hint it first shows "g... u." and then "give up". The dots also give away the length of each word, which I count as a fair part of a hint.

Apostrophes need a decision. If an apostrophe ended a word, "don't" would become "d..'t" and reveal its last letter for no good reason. I let both the straight and the curly apostrophe stay inside the word, so the result is "d..'.". A hyphen does end a word, so "mother-in-law" becomes "m.....-i.-l..", which suits a compound. A word of one letter is its own first letter and stays readable. For an answer such as "I" the hint is therefore the whole answer, and I accept that rather than add a special rule.

The set texts are Windows-1250 bytes, so masking them directly would need a table of which high bytes are letters. The label already holds the answer as a QString once Pokaz has filled it, and QChar::isLetterOrNumber knows Polish letters. Working on the text of LOdpowiedz5 is shorter and avoids a mistake with "ł" or "ż". For example, "żółw" becomes "ż...".

A gradual hint, with one more letter for each press, is the obvious alternative. It needs a counter that must be reset for every card, and it lets the learner spell out the answer while still on the question. A single hint needs no counter. The label itself tells whether the hint was taken, because during the question LOdpowiedz5 is hidden unless a hint has put it there. I read that with isHidden, which reports the label's own flag and does not depend on whether the page is in front.

Asking a second time must change nothing, so the handler returns when the label is already shown. It also returns unless etap_ is Etap::Pytanie and there is a current entry. P is thus harmless when no card is up, and it cannot put dots over an answer that is already open for grading. The shortcut stays enabled throughout, like the Alt+L one next to it, and relies on this check.

PokazOdpowiedz has to undo the dots. When a hint was taken, it writes the full text back with Pokaz before showing the label; without a hint the label still holds the full answer and is left alone. Both this place and NastepnaFiszka need to know which side of the entry is the answer for the current direction. I put that choice in one small function, so the two cannot drift apart. The next card needs no extra reset, because NastepnaFiszka already refills LOdpowiedz5 and hides it.

The focus after the answer deserves care. Today ButDobrze takes it, so Enter grades "Dobrze". After a hint that default would quietly overstate the recall, so I move the focus to the "Trudne" button in that case. This is only a default: the learner can still press any of the four grades, and without a hint the focus goes to "Dobrze" exactly as now. Whether a hint was taken has to be read before the label is shown, since afterwards both cases look the same.

A key alone would leave out anyone who works with the mouse, and a bare letter is hard to discover. An extra button would need a place in the form, which is a larger change than this calls for. Instead I give ButPokaz5 a context menu with one action, "Podpowiedź", and a tooltip that names both the key and the right mouse button. The menu and the shortcut run the same handler. The key goes through the same skrot helper as the other keys, so it should probably leave an open picker list alone just as they do.

The hint also shows LOznacza5, the caption above the answer, because dots without a caption would look out of place. It calls Oglos on the label so that a screen reader is told about the new text. The focus does not move, so a learner who was on ButPokaz5 can go on to the answer from there.

A test should pin down four things. Pressing P on a fresh card shows the masked text and leaves the grade buttons hidden, and a second press leaves that text unchanged. Showing the answer afterwards restores the exact full text and puts the focus on the "Trudne" button. The next card starts with its answer hidden again. A card answered without a hint still focuses "Dobrze". Running this in both directions of work would also cover Polish letters.

@@ -6,6 +6,7 @@
 #include "ui_stronafiszek.h"
 #include "wyborzestawu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QShortcut>
 
@@ -14,6 +15,31 @@
 namespace {
 // The grades as their buttons name them, "Nie pamiętam" (1) first.
 const char* const NazwyOcen[4] = {"Nie pamiętam", "Trudne", "Dobrze", "Łatwe"};
+
+// The side of the entry the card asks for in the given direction of work (data bytes).
+const std::string& TekstOdpowiedzi(const vokara::_word& wyraz, int tryb)
+{
+    return tryb == vokara::PolskiAngielski ? wyraz.Angielski : wyraz.Polski;
+}
+
+// The hint to an answer: the first letter of each word stays, a dot stands for each letter or digit after it, and
+// blanks and punctuation are kept ("give up" gives "g... u."). An apostrophe does not begin a new word, so "don't"
+// does not give its last letter away.
+QString PierwszeLitery(const QString& odpowiedz)
+{
+    QString wynik = odpowiedz;
+    bool wSlowie = false;
+    for (QChar& znak : wynik) {
+        if (znak.isLetterOrNumber()) {
+            if (wSlowie)
+                znak = QLatin1Char('.');
+            wSlowie = true;
+        } else if (znak != QLatin1Char('\'') && znak != QChar(0x2019)) {
+            wSlowie = false;
+        }
+    }
+    return wynik;
+}
 } // namespace
 
 StronaFiszek::StronaFiszek(Uslugi uslugi, QWidget* parent)
@@ -57,6 +83,22 @@
     for (int ocena = 1; ocena <= 4; ++ocena)
         cyfry_[std::size_t(ocena - 1)] = skrot(QKeySequence(Qt::Key_0 + ocena), [this, ocena] { Ocen(ocena); });
     skrot(QKeySequence(Qt::ALT | Qt::Key_L), [this] { BSluchajClick(); });
+    // P, or the context menu of "Pokaż odpowiedź" for the mouse, gives a hint while the card waits for its answer.
+    // The hint stands in the answer's own label, hidden until then; asked again it changes nothing.
+    const auto podpowiedz = [this] {
+        if (etap_ != Etap::Pytanie || !JestBiezacy() || !ui->LOdpowiedz5->isHidden())
+            return;
+        ui->LOdpowiedz5->setText(PierwszeLitery(ui->LOdpowiedz5->text()));
+        ui->LOznacza5->show();
+        ui->LOdpowiedz5->show();
+        Oglos(ui->LOdpowiedz5);
+    };
+    skrot(QKeySequence(Qt::Key_P), podpowiedz);
+    auto* akcja = new QAction(QStringLiteral("Podpowiedź"), this);
+    connect(akcja, &QAction::triggered, this, podpowiedz);
+    ui->ButPokaz5->addAction(akcja);
+    ui->ButPokaz5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->ButPokaz5->setToolTip(QStringLiteral("Klawisz P albo prawy przycisk myszy: podpowiedź"));
     UstawKlawisze();
 }
 
@@ -141,7 +183,7 @@
     const auto& wyraz = Biezacy();
     Podpisz();
     Pokaz(d == vokara::PolskiAngielski ? wyraz.Polski : wyraz.Angielski, ui->LDanyWyraz5);
-    Pokaz(d == vokara::PolskiAngielski ? wyraz.Angielski : wyraz.Polski, ui->LOdpowiedz5);
+    Pokaz(TekstOdpowiedzi(wyraz, d), ui->LOdpowiedz5);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->LOznacza5, ui->LOdpowiedz5, ui->BSluchajOdpowiedz5})
         w->hide();
     ui->LWyraz5->show();
@@ -164,13 +206,18 @@
     if (etap_ != Etap::Pytanie || !JestBiezacy())
         return;
     UstawOceny();
+    // The answer's label is already shown only when it holds a hint; the full answer then takes the hint's place.
+    const bool zPodpowiedzia = !ui->LOdpowiedz5->isHidden();
+    if (zPodpowiedzia)
+        Pokaz(TekstOdpowiedzi(Biezacy(), Tryb()), ui->LOdpowiedz5);
     ui->LOznacza5->show();
     ui->LOdpowiedz5->show();
     ui->BSluchajOdpowiedz5->setVisible(Tryb() == vokara::PolskiAngielski);
     for (int ocena = 1; ocena <= 4; ++ocena)
         Przycisk(ocena)->show();
-    // Enter (or Space) on the focused button then grades "Dobrze", the usual grade of a recalled word.
-    ui->ButDobrze->setFocus();
+    // Enter (or Space) on the focused button then grades "Dobrze", the usual grade of a recalled word, or "Trudne"
+    // when the word needed a hint.
+    Przycisk(zPodpowiedzia ? vokara::OcenaTrudne : vokara::OcenaDobrze)->setFocus();
     ui->ButPokaz5->hide();
     etap_ = Etap::Odpowiedz;
     UstawKlawisze();
